The bank list loses track of its last selected row, which keyboard ranges start from. Selecting an already selected row with the others kept does not make it the last one. Shrinking the list moves the mark to the lowest selected row even if the marked row survives. With multiple selection off, a range past the end clears the selection.

The last row should stay right in these cases, and be current when rows refresh. Ranges should stop at the end rows in both modes. The model should hear when the last row moves, but not when a range changes nothing.

The list keeps two pieces of selection state: the set `selected` and the number `lastRowSelected`. The second one matters because the key handling builds its ranges from it, with calls such as `selectRangeOfRows(lastRowSelected, lastRowSelected + rows)`. If the number is wrong, the next range starts in the wrong place, although the highlighted rows look fine. I find three places where it goes wrong, and they belong together because they damage the same value.

The first is in `selectRowInternal`. Its early return asks only whether the set of rows would change: the row is selected already, and either the others are kept or there are no others. In that case it returns before `lastRowSelected = row`. A caller who selects row 2 while rows 2 and 5 are selected, with the others kept, has just picked row 2, but the box still remembers whatever it remembered before.

Take ten rows with multiple selection on, rows 2 and 5 selected and `lastRowSelected` at 5. Selecting row 2 with the others kept returns at once today, so the value stays 5. A following range from `lastRowSelected` to row 3 then covers rows 3 to 5 and adds row 4, which nobody asked for. With the new condition the call goes on, `lastRowSelected` becomes 2, the model is told 2, and the same range covers rows 2 and 3.

The fix is to make the early return ask about both pieces of state. It may return only if the row is selected, is already the last row, and no other row has to be dropped. I considered setting `lastRowSelected` silently just before the existing return, which would be a smaller change. I decide against it because `selectedRowsChanged` carries the last row as its argument. A model that keeps that argument would hold a stale number until the next real selection change.

Telling the model in this case is a visible difference, so I want to be sure that it cannot loop. If a model answers `selectedRowsChanged(2)` by selecting row 2 again, `lastRowSelected` is 2 by then. The second call meets all parts of the condition and returns. Selecting the same single row twice also stays silent on the second call, as it is today.

There is an ordering problem in the same function. It calls `updateRows()` before it stores the new last row. Refreshing the rows probably reaches the model through `refreshComponentForRow`, and a model that asks for the last row at that moment gets the previous one, or -1 if that row has just been dropped. Storing the number first costs nothing and closes that gap. I also move the test for a row outside the list to the top, so that the rest of the function deals only with valid rows. Such a row still clears the selection exactly when the others are to be deselected.

The second place is `selectRangeOfRows`. It limits `first` and `last` to the list only inside the branch for multiple selection. With multiple selection off, the raw `last` goes straight to `selectRowInternal`, which forces `deselectOthersFirst` to true and treats a row outside the list as a request to clear everything. So a step beyond the last row does not stop there, but throws the selection away.

With ten rows, multiple selection off and row 9 selected, a range from 9 to 10 reaches `selectRowInternal` with row 10 today. Row 10 is not selected and not below `totalItems`, so all rows are deselected and the model is told that nothing is selected. With the limits applied first, 10 becomes 9, which is already selected and already the last row, so nothing happens. A jump from row 7 to row 11 clears the selection today, and will select row 9 instead.

Limiting both numbers before anything else has one more consequence that I accept. Today, with multiple selection on, a range whose two ends are equal skips the limits, so a range from 12 to 12 in a list of ten selects nothing, whereas a range from 12 to 13 selects row 9. Afterwards both select row 9. The same rule then holds in both modes: a range outside the list means the nearest end row. An empty list has no such row, so the function returns immediately there.

The multiple selection branch also uses a trick: it adds the whole range, takes the far end out again, and lets `selectRowInternal` put it back so that the model gets called. The side effect is that the model is called even if nothing changed. With row 9 of ten selected and last, a range from 9 to 10 limits both ends to 9, removes row 9, adds it back and reports 9 again. A key held down at the bottom of the list would probably repeat that report every time.

I therefore let the range function finish its own work. It counts the selected rows, adds the range and compares the count. Since `addRange` can only add, an equal count means an equal set. If the set is the same and `last` is already the last row, it returns. Otherwise it stores the last row, refreshes the rows and tells the model once. A range from 5 back to 2 over rows that are all selected still reports 2, because the last row moves. Ranges that collapse to one row go through `selectRowInternal`, which has the matching test.

The third place is `updateContent`. When the list shrinks below the highest selected row, the set is trimmed and `lastRowSelected` is replaced by `getSelectedRow(0)` without looking at whether it was trimmed. With rows 1, 3 and 9 selected, row 3 last and the list shrinking to five rows, only row 9 goes, yet the last row becomes 1 and the model is told 1. The replacement should happen only if the remembered row is no longer selected. In this example it stays 3 and the model is told 3. If row 9 had been the last one, row 1 would take over as it does now.

I leave the lowest selected row as the fallback when the last row really disappears. Remembering the order in which rows were selected would allow a better choice, but it needs a history that the box does not keep, and the present rule is clear enough. None of this touches bank filters, because ranges are meant to change only the highlighting.

Tests should use a model that records its `selectedRowsChanged` arguments. One should select an already selected row with the others kept, and check both `getLastRowSelected()` and the single call. Others should run a range past each end in both modes, repeat a range and expect no second call, and cover the empty list. For shrinking, one case should keep the last row and one should lose it. It is also worth checking that a range over unselected rows still calls the model exactly once.

@@ -48,24 +48,26 @@
     // Whatever the caller asks, the view stays where it is.
     if (!multipleSelection)
         deselectOthersFirst = true;
-    // Nothing would change, so the model is not called. With rows 2 and 5 selected, selecting 2
-    // alone does go on, because 5 has to be dropped.
-    if (isRowSelected(row) && (!deselectOthersFirst || getNumSelectedRows() <= 1))
-        return;
-    if (row >= 0 && row < totalItems)
+    if (row < 0 || row >= totalItems)
     {
         if (deselectOthersFirst)
-            selected.clear();
-        selected.addRange({ row, row + 1 });
-        updateRows();
-        lastRowSelected = row;
-        if (model != nullptr)
-            model->selectedRowsChanged(row);
-    }
-    else if (deselectOthersFirst)
-    {
-        deselectAllRows();
-    }
+            deselectAllRows();
+        return;
+    }
+    // Two things can change here: which rows are selected, and which of them is the last one. With
+    // rows 2 and 5 selected and 5 the last, selecting 2 alone drops 5, and selecting 2 with 5 kept
+    // still makes 2 the row that the next range starts from. When neither changes, the model is
+    // not called.
+    if (isRowSelected(row) && row == lastRowSelected && (!deselectOthersFirst || getNumSelectedRows() <= 1))
+        return;
+    if (deselectOthersFirst)
+        selected.clear();
+    selected.addRange({ row, row + 1 });
+    // Stored before the rows are refreshed, because the model may ask for the last row meanwhile.
+    lastRowSelected = row;
+    updateRows();
+    if (model != nullptr)
+        model->selectedRowsChanged(row);
 }
 
 void FolderListBox::deselectRow(int row)
@@ -119,22 +121,33 @@
 }
 
 // Adds to the existing selection and leaves rows outside the range alone. With multiple selection
-// off, just the row at the far end is selected.
+// off, just the row at the far end is selected. The far end becomes the last selected row.
 void FolderListBox::selectRangeOfRows(int first, int last)
 {
-    if (multipleSelection && first != last)
-    {
-        const int numRows = totalItems - 1;
-        first = juce::jlimit(0, juce::jmax(0, numRows), first);
-        last = juce::jlimit(0, juce::jmax(0, numRows), last);
-        selected.addRange({ juce::jmin(first, last), juce::jmax(first, last) + 1 });
-        // The far end is taken out again so that selectRowInternal finds it unselected and does
-        // its work. From 2 to 5, rows 2 to 5 are added, 5 is removed, and the call below puts 5
-        // back, records it as the last row and tells the model once. If 5 stayed in, that call
-        // would return early and the model would hear nothing.
-        selected.removeRange({ last, last + 1 });
-    }
-    selectRowInternal(last, true, false, true);
+    if (totalItems <= 0)
+        return;
+    // Both ends are kept inside the list whether or not multiple selection is on. In a list of ten
+    // rows, a step from row 9 to row 10 stays on 9. Passed on as it is, row 10 would count as a
+    // row outside the list and, with multiple selection off, clear the selection.
+    const int highestRow = totalItems - 1;
+    first = juce::jlimit(0, highestRow, first);
+    last = juce::jlimit(0, highestRow, last);
+    if (!multipleSelection || first == last)
+    {
+        selectRowInternal(last, true, false, true);
+        return;
+    }
+    // Adding a range never removes a row, so an equal count means an equal selection. From 5 back
+    // to 2 over rows that are all selected, the count stays the same but the last row moves to 2,
+    // and the model is told. Repeating that range changes nothing, and the model is not called.
+    const int numSelectedBefore = getNumSelectedRows();
+    selected.addRange({ juce::jmin(first, last), juce::jmax(first, last) + 1 });
+    if (getNumSelectedRows() == numSelectedBefore && last == lastRowSelected)
+        return;
+    lastRowSelected = last;
+    updateRows();
+    if (model != nullptr)
+        model->selectedRowsChanged(last);
 }
 
 // The row number doubles as the index into the preset manager's bank list, so the model must show
@@ -194,7 +207,10 @@
     if (!selected.isEmpty() && selected[selected.size() - 1] >= totalItems)
     {
         selected.removeRange({ totalItems, std::numeric_limits<int>::max() });
-        lastRowSelected = getSelectedRow(0);
+        // The last row is replaced only when it was trimmed itself. With 1, 3 and 9 selected and 3
+        // the last, shrinking to five rows drops 9 and leaves 3 the last row.
+        if (!isRowSelected(lastRowSelected))
+            lastRowSelected = getSelectedRow(0);
         trimmed = true;
     }
     viewport->updateVisibleArea(isVisible());
